The load tests cover members who stop reading for good, but not a member who falls behind and then reads again. Nothing checks that he keeps his place and gets each waiting line once and in order, nor that he stays when a neighbour who never reads is dropped. Connections that stop in the middle of a line are not covered either, and trickled input is only tried byte by byte. Please cover these situations, including input cut at other places, with another client served meanwhile. A server that loses lines or drops the wrong member would pass today.

The cases in this file put a server under load and check that somebody else is still served. Where a member does not read, though, the story ends with his departure: he is dropped, expelled or quits. The helper that creates such a member says it outright, since its comment describes somebody who enters a room and "then never reads". What happens to the lines that wait for him is therefore never looked at from his side.

That gap matters because queueing output for a slow socket is where a server easily goes wrong without anybody else noticing. It could lose a line when its queue is cut and continued, send one twice, or mix up the order. The talker would still get her echo, so a check made from her side alone would pass. Only the bytes that finally reach the late member can tell.

The amount to queue is already known from the case of the ended member. It sends 120 lines of 32 KiB, which is 3.75 MiB, and its comment says that this overflows what the system holds for the socket but stays short of what the server queues for anyone. Each answer to the talker is compared by size there, so a departure line arriving in between would fail the comparison. I can rely on the same load leaving the member in place.

Since several cases now depend on that amount, I name it once, as `HeldLines` and `HeldLineSize`, and make the existing case use the same constants. Its load does not change. If the server's limit ever moves, there is one pair of values to reconsider instead of a literal in each case.

For the late member to expose a loss, the lines have to differ. A text of identical letters would hide a swap of two lines. `numbered` therefore right-justifies the line's number in 32 KiB of zeros, so that line 7 and line 8 have the same length but different last characters. `roomLine` builds the bytes that a member receives for such a text, which lets me compare the raw stream.

Reading again only needs the limit on the socket's read buffer lifted, so `readUntil` sets it to 0 and collects input until it ends with the wanted bytes. I prefer this to peeking at all unread bytes on each turn of the event loop, because with several MiB waiting that would copy the whole backlog again and again. Moving the new bytes into one array and testing its end is cheap.

The first new case has two rows, because lines can pile up from others or from the member himself in a room of his own. In both, the collected bytes must end with all 120 expected lines, and the number of `RCV-WRITE` lines must be exactly 120. Together these two checks exclude a loss, a repetition and a change of order. He then sends a version query, and its answer must come directly behind the last line, which shows that he is an ordinary member again.

In the row with his own lines I ask for the number of users only after he has caught up. An empty write buffer on his side means that the system has taken his bytes, not that the server has already processed his login. Asking earlier would make the result depend on timing. Once his lines have come back, the answer has to be 2 in both rows.

The second new case puts two members behind by the same amount, lets one of them read again and continues the talk until the other is dropped. This pins down that the limit applies to the member who is actually behind. It needs a third ordinary account, so I add one to the accounts given at start, in the same form as its neighbour. The talk is bounded at 1536 lines, so a server that never drops anybody makes the case fail rather than run forever.

Here I must not compare the position of the departure line. The server may probably announce it to one member before the current room line and to another after it, depending on the order in which it serves them. So I send a final short line, wait until the late reader has it, check that the departure was announced to him exactly once, and remove it before comparing the room lines. The order of the room lines stays strictly checked.

Unfinished lines are a different kind of delay, on the sending side. I open 200 connections that each send a whole query and then `QUERY`, a tab and `par`. The answer to the whole query shows that the server has taken input from each of them. While their second line is incomplete, the chatter must be answered and none of them may receive anything further. Then 100 of them go away and the other 100 send `lenox` with the line end, and each of those must get exactly one more answer. Dropping half also makes the server discard partial input while other partial input has to survive.

The trickle case sends its 25 bytes one at a time, so every read is a single byte. It cannot show a reader that mishandles the end of one line together with the start of the next. I give it a piece size per row and keep size 1 as the first row. With size 15, the first piece is the query up to its CR, and the second starts with the LF that ends it and holds the whole of the next line. With size 19, the first piece ends on the lone CR after `DA`, which must not be taken for a line end. Size 25 sends everything at once.

The expected answer is the same for every size: the greeting, one `INFO`, one message about the unknown command with its CR and LF kept inside, and the final `INFO`. After each piece the other client is asked for the version, as is done after each byte today, so the server has read one piece before the next is sent. The comments that speak of a byte there have to speak of a piece, and the one on the silent member has to allow for his reading again.

I leave two things out on purpose. I set no bound on the server's memory in the new cases, because nothing here says what several waiting members may cost together. I also do not probe how long an unfinished line may grow, since I would have to guess that limit. Everything the new cases expect rests on answers and loads that the existing checks already rely on, plus the assumption that all members of a room receive its lines in the same form.

@@ -1,6 +1,6 @@
 // The stand-in server under the loads a user trying the client meets: a burst of connections
-// during a login flood, members that stop reading, bytes that trickle in. Every case has another
-// client that must still be served.
+// during a login flood, members that stop reading, for good or for a while, lines left unfinished,
+// bytes that trickle in. Every case has another client that must still be served.
 #include "RawPeer.h"
 #include "TestServerProcess.h"
 #include "WaitFor.h"
@@ -43,6 +43,34 @@
 bool isConnected(QTcpSocket *socket)
 {
     return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Room lines that may wait for a member who reads nothing without costing him his place: they
+// overflow what the system holds for his socket, not what the server queues for anyone.
+constexpr int HeldLines = 120;
+constexpr qsizetype HeldLineSize = 32 * 1024;
+
+// A text of that size that tells its place: a line lost, doubled or moved shows.
+QByteArray numbered(int number)
+{
+    return QByteArray::number(number).rightJustified(HeldLineSize, '0');
+}
+
+// A line of the room as its members receive it; the sender is the nick and the field after it.
+QByteArray roomLine(const QByteArray &sender, const QByteArray &text)
+{
+    return "RCV-WRITE\t" + sender + "\tP0\t" + text + "\r\n";
+}
+
+// Reads without limit from now on, adding to got, until got ends with the tail; false when that
+// does not come in time.
+bool readUntil(QTcpSocket *socket, const QByteArray &tail, QByteArray *got)
+{
+    socket->setReadBufferSize(0);
+    return waitUntil([&] {
+        *got += socket->readAll();
+        return got->endsWith(tail);
+    });
 }
 
 const QByteArray WrongPassword = ansi("Pseudo inconnu ou mot de passe incorrect.");
@@ -76,14 +104,20 @@
     void passwordChecksLeaveOthersServed();
     void memberThatStopsReadingIsDropped_data();
     void memberThatStopsReadingIsDropped();
+    void memberThatReadsAgainGetsEachLine_data();
+    void memberThatReadsAgainGetsEachLine();
+    void lateReaderOutlivesOneThatNeverReads();
     void endedMemberThatDoesNotReadLeavesAtOnce_data();
     void endedMemberThatDoesNotReadLeavesAtOnce();
+    void unfinishedLinesLeaveOthersServed();
+    void trickledBytesMakeEachLineOnce_data();
     void trickledBytesMakeEachLineOnce();
 
 private:
     std::unique_ptr<RawPeer> loggedIn(const QByteArray &nick);
     std::unique_ptr<RawPeer> inWelcomeRoom(const QByteArray &nick);
-    // A member who logs in and enters a room (the welcome room by default), then never reads.
+    // A member who logs in and enters a room (the welcome room by default), then reads nothing
+    // unless readUntil() makes him.
     std::unique_ptr<QTcpSocket> silentMember(const QByteArray &nick, const QByteArray &room = {});
     // Connections opened at once; each sends its first bytes as soon as it is up.
     Sockets openMany(int count, const QByteArray &first = {});
@@ -105,6 +139,7 @@
 {
     QVERIFY(m_server.start("alice\tsecret\tF\t1\t1\t25\tF\tParis\n"
                            "bob\tsecret\tH\t1\t1\t30\tH\tLyon\n"
+                           "carla\tsecret\tF\t1\t1\t28\tF\tLille\n"
                            "root\tsecret\tA\t0\t0\n"));
 }
 
@@ -268,6 +303,90 @@
     QVERIFY2(again, "his nick is still taken");
 }
 
+void ServerLoadTest::memberThatReadsAgainGetsEachLine_data()
+{
+    QTest::addColumn<bool>("ownLines"); // he talks alone in a room of his own, or others talk
+
+    QTest::newRow("others' lines") << false;
+    QTest::newRow("his own lines") << true;
+}
+
+void ServerLoadTest::memberThatReadsAgainGetsEachLine()
+{
+    QFETCH(bool, ownLines);
+    auto other = inWelcomeRoom("alice");
+    QVERIFY(other);
+    const auto late = silentMember("bob", ownLines ? "Silence" : "");
+    if (!ownLines)
+        QVERIFY(!other->expect({"NEW", "bob"}).isEmpty());
+
+    QByteArray expected;
+    for (int i = 0; i < HeldLines; ++i) {
+        const QByteArray text = numbered(i);
+        if (ownLines)
+            late->write("WRITE\tP0\t" + text + "\r\n");
+        else
+            QCOMPARE(other->ask({"WRITE", "P0", text}).value(4), text);
+        expected += roomLine(ownLines ? "bob\tH" : "alice\tF", text);
+    }
+    QVERIFY(waitUntil([&] { return late->bytesToWrite() == 0; }));
+    QVERIFY(other->nothingPending("2.7"));
+
+    QByteArray got;
+    QVERIFY2(readUntil(late.get(), expected, &got), "a line is missing or out of place");
+    QCOMPARE(got.count("RCV-WRITE\t"), qsizetype(HeldLines));
+    // He is served again like anyone, and the other never saw him go.
+    late->write("QUERY\tparlenox\r\n");
+    QVERIFY(readUntil(late.get(), expected + "INFO\t2.7\r\n", &got));
+    QCOMPARE(other->ask({"QUERY", "users"}), (Fields{"INFO", "2"}));
+    QVERIFY(other->nothingPending("2.7"));
+}
+
+void ServerLoadTest::lateReaderOutlivesOneThatNeverReads()
+{
+    auto talker = inWelcomeRoom("alice");
+    QVERIFY(talker);
+    const auto late = silentMember("bob");
+    QVERIFY(!talker->expect({"NEW", "bob"}).isEmpty());
+    const auto silent = silentMember("carla");
+    QVERIFY(!talker->expect({"NEW", "carla"}).isEmpty());
+
+    // Both fall behind by as much; then one of them reads again.
+    QByteArray expected;
+    for (int i = 0; i < HeldLines; ++i) {
+        const QByteArray text = numbered(i);
+        QCOMPARE(talker->ask({"WRITE", "P0", text}).value(4), text);
+        expected += roomLine("alice\tF", text);
+    }
+    QByteArray got;
+    QVERIFY(readUntil(late.get(), expected, &got));
+
+    // The talk goes on until the one who still reads nothing is dropped.
+    constexpr int Most = 1536;
+    int lines = HeldLines;
+    bool left = false;
+    while (!left && lines < Most) {
+        const QByteArray text = numbered(lines++);
+        talker->send({"WRITE", "P0", text});
+        QList<Fields> seen;
+        QVERIFY(talker->waitFor({"RCV-WRITE", "alice", "F", "P0", text}, &seen));
+        left = seen.contains(Fields{"DEL", "carla"});
+        expected += roomLine("alice\tF", text);
+    }
+    QVERIFY2(left, "the member who reads nothing is still there");
+
+    // A last line comes behind all the others. The departure may stand anywhere among them.
+    const Fields last{"RCV-WRITE", "alice", "F", "P0", "fin"};
+    QCOMPARE(talker->ask({"WRITE", "P0", "fin"}), last);
+    expected += roomLine("alice\tF", "fin");
+    QVERIFY(readUntil(late.get(), roomLine("alice\tF", "fin"), &got));
+    QCOMPARE(got.count("DEL\tcarla\r\n"), qsizetype(1));
+    got.replace("DEL\tcarla\r\n", "");
+    QVERIFY2(got.endsWith(expected), "a line is missing or out of place");
+    QCOMPARE(got.count("RCV-WRITE\t"), qsizetype(lines + 1));
+    QCOMPARE(talker->ask({"QUERY", "users"}), (Fields{"INFO", "2"}));
+}
+
 void ServerLoadTest::endedMemberThatDoesNotReadLeavesAtOnce_data()
 {
     QTest::addColumn<bool>("byAdministrator");
@@ -289,8 +408,8 @@
     QVERIFY(!alice->expect({"NEW", "bob"}).isEmpty());
     // Lines for him fill what the system holds for his socket (a few MiB at most), and more
     // wait in the server, short of what it queues for anyone.
-    const QByteArray text(32 * 1024, 'y');
-    for (int i = 0; i < 120; ++i)
+    const QByteArray text(HeldLineSize, 'y');
+    for (int i = 0; i < HeldLines; ++i)
         QCOMPARE(alice->ask({"WRITE", "P0", text}).value(4).size(), text.size());
 
     if (byAdministrator)
@@ -303,21 +422,64 @@
     QCOMPARE(alice->ask({"QUERY", "users"}), (Fields{"INFO", "3"}));
 }
 
+void ServerLoadTest::unfinishedLinesLeaveOthersServed()
+{
+    constexpr int Count = 200;
+    auto chatter = inWelcomeRoom("alice");
+    QVERIFY(chatter);
+    // A whole line, whose answer shows that the server reads them, and a part of the next.
+    Sockets unfinished = openMany(Count, "QUERY\tparlenox\r\nQUERY\tpar");
+    const QByteArray once = "ACK\r\nINFO\t2.7\r\n";
+    const auto answeredOnce = [&](QTcpSocket *s) { return received(s) == once; };
+    QVERIFY2(waitUntil([&] { return every(unfinished, answeredOnce); }),
+             qPrintable(QStringLiteral("%1 of %2 answered")
+                            .arg(countWhere(unfinished, answeredOnce))
+                            .arg(Count)));
+
+    const Fields line{"RCV-WRITE", "alice", "F", "P0", "hop"};
+    QCOMPARE(chatter->ask({"WRITE", "P0", "hop"}), line);
+    QVERIFY(every(unfinished, answeredOnce)); // a part of a line has no answer
+
+    // Half of them go away as they are; the others finish their line.
+    unfinished.resize(Count / 2);
+    for (const auto &socket : unfinished)
+        socket->write("lenox\r\n");
+    const QByteArray twice = once + "INFO\t2.7\r\n";
+    const auto answeredTwice = [&](QTcpSocket *s) { return received(s) == twice; };
+    QVERIFY2(waitUntil([&] { return every(unfinished, answeredTwice); }),
+             qPrintable(QStringLiteral("%1 of %2 answered again")
+                            .arg(countWhere(unfinished, answeredTwice))
+                            .arg(Count / 2)));
+    QCOMPARE(chatter->ask({"WRITE", "P0", "hop"}), line);
+    QVERIFY(chatter->nothingPending("2.7"));
+}
+
+void ServerLoadTest::trickledBytesMakeEachLineOnce_data()
+{
+    QTest::addColumn<int>("size"); // bytes in each piece; the last may be shorter
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("CR LF cut in two") << 15;
+    QTest::newRow("lone CR ends a piece") << 19;
+    QTest::newRow("all at once") << 25;
+}
+
 void ServerLoadTest::trickledBytesMakeEachLineOnce()
 {
+    QFETCH(int, size);
     auto other = loggedIn("alice");
     QVERIFY(other);
     QTcpSocket trickle;
-    trickle.setSocketOption(QAbstractSocket::LowDelayOption, 1); // one byte, one segment
+    trickle.setSocketOption(QAbstractSocket::LowDelayOption, 1); // one piece, one segment
     trickle.connectToHost(QHostAddress::LocalHost, m_server.port());
     QVERIFY(waitUntil([&] { return received(&trickle) == "ACK\r\n"; }));
 
     // A CR alone and an LF alone stay in the line; a CR LF cut between two reads ends it.
     const QByteArray bytes = "QUERY\tparlenox\r\nDA\rN\nCE\r\n";
-    for (char byte : bytes) {
-        trickle.write(&byte, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        trickle.write(bytes.mid(at, size));
         trickle.flush();
-        // Once the other client is answered, the server has read that byte on its own.
+        // Once the other client is answered, the server has read that piece on its own.
         QVERIFY(other->nothingPending("2.7"));
     }
     const QByteArray expected =
